The run-length decoder tests check input that ends early only by chance: about a third of the random streams are shortened, each at one random length. Nothing guarantees that input ends inside a run, a literal, a literal's pad byte or either kind of delta, for RLE8 and for RLE4. Damaged files end in such places, and the decoders promise to handle them. We want a repeatable test in which input holding each kind of code ends at every possible byte, the empty input included. An empty input must not pass merely because its file failed to open.

The decoders declare that they never fail and that input which ends reads as end-of-row codes. The tests reach that promise through the last step of `randomStream`: when `pick(3) == 0`, the stream is resized to one random length between 0 and its full size. That is good general coverage, but which code the end falls into is left to the generator. Nothing in those lines shows that a delta has ever lost just its last byte, or that an odd literal has ever lost just its pad.

The numbers show how thin this is for any one position. For a 46-byte stream, `pick(3) == 0` holds about one time in three, and the resize then picks one of 47 lengths, so a given length comes up about once in 141 such streams. A different seed or a small change to the generator also moves every cut. I want the ends of input covered by construction, with the random streams left as they are.

So I write one short fixed stream that contains every kind of code, and I run every prefix of it. I prefer this to raising the cut rate in `randomStream`, because more random cuts would still give no guarantee, and any extra draw would change all later streams of that seed. `everyCodeStream` builds the bytes for either depth, since only the size of a literal differs: 5 pixels take 5 bytes at 8 bits and 3 bytes at 4 bits. Both sizes are odd, so both need a pad byte, while the literal of 8 pixels needs none at either depth.

The rows are 24 pixels wide, which is a stride of 24 for RLE8 and 12 for RLE4. The first row holds two runs and the two literals. The second holds a delta along the row and then a delta downwards. The row that resumes after the downward delta starts at column 14 and contains a run that overruns the row, and the last row ends with the end-of-bitmap code. The counts include even ones because the 4-bit decoder has a separate SSE2 loop for codes of the module's own kind, and I expect that loop to take some of them.

One example is the RLE8 stream cut to 35 bytes. The second row's last code is then 0, 2, 3 with its fourth byte missing. That byte reads as 0, so the delta moves 3 columns along the same row, and the row ends there. At 36 bytes the fourth byte is 2, so the row ends at the delta, the next row is blank, and decoding resumes at column 14. Today these two lengths are tried only if a random stream happens to have that shape and that cut. With the new test both run every time, with each of five block sizes.

A prefix test is only useful if decoding actually gets to the cut. The whole stream fills five rows, so I decode eight, and I assert that the reference takes exactly `length` bytes before I compare the decoders with it. If someone later makes the stream longer than the rows can consume, that assertion fails and the cut cannot go untested without notice.

The empty prefix needs one more check. Its expected result is blank rows and 0 bytes taken, and a pass over a file that could not be opened would probably give the same. The kernel's open returns -1 on failure, so `modulePass` should expect any other handle. It has to be an `EXPECT_NE`, because the function returns a `Pass` and a fatal assertion needs a void function. The check then covers the random and corpus passes too.

Block sizes of 1, 2 and 3 make the end of input coincide with a refill at many offsets, while 16 and 65536 let whole codes sit in the block. RLE8 has 47 prefixes and RLE4 has 41, so the number of small files stays modest. The comment at the top says which inputs are compared, so it has to mention the new stream as well.

@@ -1,5 +1,6 @@
 // The run-length decoders against a plain reading of the code rules, one
-// pixel at a time, on random streams and on every run-length corpus file:
+// pixel at a time, on random streams, on a stream of every kind of code cut
+// at each of its bytes, and on every run-length corpus file:
 // the fast paths, and the 4-bit one without SSE2 too, must give the same
 // rows and stop at the same input byte.
 #include <algorithm>
@@ -127,6 +128,8 @@
                 int32_t blockBytes, bool general)
 {
     OpenStream s(stream, blockBytes);
+    // Without this a file that did not open could pass for an empty stream.
+    EXPECT_NE(s.handle, -1) << "the stream's file did not open";
     RleRowState state{};
     Pass pass;
     for (uint32_t r = 0; r < rows; ++r) {
@@ -222,6 +225,29 @@
     return out;
 }
 
+// Every kind of code in five rows of 24 pixels, the third one blank.
+Bytes everyCodeStream(bool fourBit)
+{
+    Bytes out;
+    auto pushLiteral = [&](uint32_t pixels) {
+        uint32_t bytes = fourBit ? (pixels + 1) / 2 : pixels;
+        appendBytes(out, bytesOf({0, (int)pixels}));
+        for (uint32_t i = 0; i < bytes; ++i)
+            out.push_back((uint8_t)(0x1B + 0x25 * i));
+        if (out.size() % 2 == 1)
+            out.push_back(0xC7);
+    };
+    appendBytes(out, bytesOf({6, 0xA5, 3, 0x5A}));
+    pushLiteral(5);  // with a pad byte at either depth
+    pushLiteral(8);  // without one
+    appendBytes(out, bytesOf({0, 0}));
+    // A delta along the row, then one down to column 14 two rows on.
+    appendBytes(out, bytesOf({4, 0x3C, 0, 2, 5, 0, 2, 0x96, 0, 2, 3, 2}));
+    appendBytes(out, bytesOf({4, 0x78, 20, 0x4E, 0, 0}));  // overruns the row
+    appendBytes(out, bytesOf({2, 0xE1, 0, 1}));
+    return out;
+}
+
 void expectSamePass(bool fourBit, const Bytes& stream, uint32_t stride, uint32_t rows,
                     int32_t blockBytes)
 {
@@ -259,6 +285,27 @@
     }
 }
 
+TEST_F(RleDifferential, StreamsCutAtEveryByteDecodeAsTheRulesSay)
+{
+    const uint32_t rows = 8;  // more than the whole stream fills
+    for (bool fourBit : {false, true}) {
+        uint32_t stride = fourBit ? 12u : 24u;
+        const Bytes whole = everyCodeStream(fourBit);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            Bytes stream(whole.begin(), whole.begin() + length);
+            // The rows must reach the cut, or it would go untested.
+            ASSERT_EQ(referencePass(fourBit, stream, stride, rows).taken, length);
+            for (int32_t block : {1, 2, 3, 16, 65536}) {
+                SCOPED_TRACE(std::string(fourBit ? "RLE4" : "RLE8") + " cut to " +
+                             std::to_string(length) + " bytes, block " + std::to_string(block));
+                expectSamePass(fourBit, stream, stride, rows, block);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_F(RleDifferential, CorpusFilesDecodeAsTheRulesSay)
 {
     int files = 0;
